The media library tests should cover a poster pass in which one video yields no poster and another does. The timed poster maker always returns a path today, so no test can set up that mix with it. We want proof that such a video stays listed, does not keep the next one from its poster, and gets its own in a later pass.

The `testPosters` provider waits 30 ms, notes the file name in `seams->generated` and always returns a path under `/posters/`. The only other poster maker, going by the comment on `asked`, never makes one. So a test can have all posters or none, but not a library where `a.mp4` fails and `b.mp4` succeeds. That mix is the realistic one: `PosterGenerator` returns an optional because a single damaged or unsupported video can come back empty while its neighbours are fine.

I give `Seams` a list of file names, `posterless`, and let `testPosters` return `std::nullopt` for a name in it. The check belongs after the delay and after `--seams->running`, so a failed attempt takes the same time and the `mostAtOnce` counter stays balanced. A third provider would have to repeat that counting, and the maker that never succeeds cannot show that the pass reaches a video it can serve. A list in the seams can also be cleared halfway through a test, which the retry needs. It starts empty, so tests that leave it alone get the same answers as before.

With `a.mp4` and `b.mp4` in the folder, the present maker records both names in `generated` and returns a path for both. With `posterless` holding `a.mp4`, it returns nothing for `a.mp4`, and `generated` ends as just `b.mp4`. I put the failing video first in name order on purpose: a pass that stopped at the first empty answer would then leave `b` without a poster, and the test would catch it. If the failing video came last, the same mistake would go unnoticed.

The new test pins three things. Both names are still listed after the first pass, `a` has no poster path while `b` has one, and once the list is cleared a later pass gives `a` its poster too. For the state after the first pass I wait with `waitUntil`, as the import test does. For the retry I call `ensurePosters` inside the predicate. The library runs one pass at a time, so a call made while another pass is finishing probably does nothing, and repeating it removes that race. Each call is awaited, so the test does not move on with its own pass still using the seams.

I leave one thing unpinned: whether the second pass asks for `b` again. The paths under `/posters/` have no files behind them, and a library that checks for the file could fairly count that poster as missing. An exact list of `generated` after the retry would therefore test the made-up path more than the behaviour. Checking that both items have a poster holds either way, and `mostAtOnce` staying at 1 still confirms that no two poster jobs overlap. No production code has to change, since `ensurePosters` is documented as making the missing posters, and a video that came back empty is still missing one.

@@ -21,6 +21,7 @@
     bool folderFails = false;
     std::shared_ptr<MediaRepository> repository;
     QStringList generated;
+    QStringList posterless; // file names testPosters makes no poster for
     QStringList asked; // ids, by the poster maker that never makes one
     int running = 0;
     int mostAtOnce = 0;
@@ -45,7 +46,10 @@
         seams->mostAtOnce = std::max(seams->mostAtOnce, ++seams->running);
         co_await qv::delay(30);
         --seams->running;
-        seams->generated << QFileInfo(video).fileName();
+        const QString name = QFileInfo(video).fileName();
+        if (seams->posterless.contains(name))
+            co_return std::nullopt;
+        seams->generated << name;
         co_return QStringLiteral("/posters/") + id + ".jpg";
     });
 });
@@ -145,6 +149,31 @@
         return items.size() == 2 && items[0].posterPath && items[1].posterPath;
     }));
     EXPECT_EQ(seams_.generated, QStringList({"one.mp4", "two.mov"}));
+    EXPECT_EQ(seams_.mostAtOnce, 1);
+}
+
+// A video whose poster cannot be made stays in the list without one, does not
+// keep the next video from its poster, and gets its own in a later pass.
+TEST_F(MediaLibraryTest, AVideoWithoutAPosterHoldsUpNoOtherAndIsTriedAgain) {
+    writeFile("a.mp4", "a");
+    writeFile("b.mp4", "b");
+    load();
+    seams_.posterless << "a.mp4";
+    qv::test::run(library().ensurePosters());
+    ASSERT_TRUE(qv::test::waitUntil([&] {
+        const auto items = current().items;
+        return items.size() == 2 && items[1].posterPath;
+    }));
+    EXPECT_EQ(names(), QStringList({"a", "b"}));
+    EXPECT_FALSE(current().items.at(0).posterPath);
+    EXPECT_EQ(seams_.generated, QStringList({"b.mp4"}));
+
+    seams_.posterless.clear();
+    ASSERT_TRUE(qv::test::waitUntil([&] {
+        qv::test::run(library().ensurePosters());
+        const auto items = current().items;
+        return items.size() == 2 && items[0].posterPath && items[1].posterPath;
+    }));
     EXPECT_EQ(seams_.mostAtOnce, 1);
 }
 
